In SeveralWaitersOneEmitterThenDisconnect, the 10 s bound on each waiter is meant to turn a waiter that never returns into a test failure. Today a waiter stuck after the disconnect instead ends the whole test process or hangs it, so the very defect the test exists to catch is never reported cleanly. A Received result without data also crashes the run right after its check fails, and an exception in a waiter ends the process. We want these cases to show up as ordinary failures, with the rest of the test binary still running. The existing checks must stay.

The first test disconnects the consumer and then gives each waiter up to 10 s to return. The comment beside that wait says the bound turns a waiter that never returns into a failure instead of a hang. I read the code around it with one question in mind: what really happens when waitForData misses the disconnect? The promise in the comment does not hold.

The wait is checked with ASSERT_EQ, which returns from the test body as soon as it fails. At that point stopEmitting is still false and emitter has not been joined, because both steps come after the loop. Leaving the function destroys the locals, and destroying a joinable std::thread calls std::terminate.

Fixing the emitter alone would not be enough, because the waiters come from std::async with std::launch::async. The destructor of such a future blocks until its task has finished. The waiters vector is declared after emitter, so it is destroyed first, and a stuck waiter therefore hangs the test there before the emitter's destructor is even reached. Only if that waiter later returned would the process reach std::terminate.

Take an example where the first waiter never sees Disconnected. Under the present lines, wait_for gives timeout after 10 s, the assertion fails, and the vector's destructor then waits for the stuck task without any limit. Under the new lines, the same timeout records a failure for waiter 0, its thread is detached, the other two waiters are still checked, the emitter is stopped and joined, and the test function returns.

To get there, the waiters must run on threads whose results can be abandoned. A std::packaged_task on a plain std::thread does that: its future reports readiness just as before, but destroying it does not block. Keeping std::async and merely swapping ASSERT_EQ for EXPECT_EQ would avoid the early return, but the blocking futures would remain. Calling std::abort on a timeout would end the hang, yet it would also throw away every later test in the binary.

Abandoning a thread raises a lifetime question. The present lambda captures by reference, so a left-behind waiter would go on using a consumer that has been destroyed with the test's stack frame. I therefore put the stream and the consumer together into one object held by a shared_ptr, and each waiter captures its own copy of that pointer. A waiter that never returns keeps both objects alive for as long as it needs them. SynchronousConsumer borrows its stream, so within that object the stream is declared first and the consumer is destroyed before it.

The emitter can go on capturing by reference, because after the change nothing between the waits and its join returns early. The status check becomes EXPECT_EQ for that reason, and the loop handles both outcomes itself. A waiter that is ready is joined, so that in a passing run no waiter thread outlives the test and the shared object is released on the main thread. A waiter that is not ready is detached, because joining it would bring the hang back.

Exceptions are the next way out. At present, waiter.get() runs inside the waiting loop, and if a waiter threw, get() would rethrow while emitter is still joinable. That ends the process even when no waiter is stuck. I collect the futures of the waiters that returned and call get() on them only after every thread has been joined or detached. A rethrown exception then leaves the test body with no joinable thread behind it, and GoogleTest, which catches exceptions by default, reports it as a failure.

The waiter's loop body has a smaller hole of the same kind. For a Received result it checks result.data with EXPECT_NE, which carries on after a failure, and the next check calls timestampArrival() on it. With status Received and a null data, the present lines record the failure and then dereference a null pointer. The new lines record the same failure and go back to waiting, so the waiter still ends on Disconnected and the null result is not counted in received. An ASSERT is not an option there, because the lambda returns int and the fatal macros need a void function.

For a healthy consumer the results stay as they are. If a waiter receives records with arrival times 1, 4 and 9, it compares them against 0, 1 and 4 and returns 3, and total is still the sum over the three waiters. The disconnect still happens while the emitter is running, since stopEmitting is set only after the waits, so the race that the test is meant to exercise is preserved.

The 10 s bound stays per waiter, so three stuck waiters would take about 30 s before the test finishes. A single deadline for all of them would be shorter, but the present limit is per waiter and a bounded delay in a failing run does little harm. The bound also does not cover disconnect() itself: if that call blocked, the main thread would not reach the loop. That is a different fault from a waiter that does not return, and I leave it alone.

The checks to keep are that every waiter returns after the disconnect, that data is present on Received, that arrival times rise, and that something was received at all. The failure message names the waiter's index, which shows whether one waiter or all of them missed the wake-up. The failing path can be tried by hand with a waiter that ignores Disconnected: the test should then fail with that message and let the following test run. I also include the standard headers for the facilities the file uses directly, among them cstdint for the std::uint64_t it already has.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Stream/Framework/StreamData.h"
@@ -24,11 +28,19 @@
 
 using Status = SynchronousConsumer::WaitResult::Status;
 
+// A stream and the consumer that several threads wait on. Every waiter thread holds a share of it, so
+// a waiter that never returns can be left behind without the consumer being destroyed under it.
+struct WaitedStream
+{
+    Corvexis::Test::ScriptedStream stream{"source", Stream::ThreadingMode::NoWorkerThread};
+    // Borrows `stream`, so it is declared after it and destroyed before it.
+    SynchronousConsumer consumer{stream};
+};
+
 TEST(SynchronousConsumerConcurrencyTest, SeveralWaitersOneEmitterThenDisconnect)
 {
-    Corvexis::Test::ScriptedStream stream("source", Stream::ThreadingMode::NoWorkerThread);
-    SynchronousConsumer consumer(stream);
-    consumer.connect();
+    const auto shared = std::make_shared<WaitedStream>();
+    shared->consumer.connect();
 
     std::atomic<bool> stopEmitting{false};
     std::thread emitter([&] {
@@ -36,13 +48,17 @@
         // the order in which they see records.
         std::uint64_t ms = 1;
         while (!stopEmitting)
-            stream.emitRecordAt(ms++);
+            shared->stream.emitRecordAt(ms++);
     });
 
     constexpr int kWaiters = 3;
     std::vector<std::future<int>> waiters;
+    std::vector<std::thread> waiterThreads;
     for (int w = 0; w < kWaiters; ++w) {
-        waiters.push_back(std::async(std::launch::async, [&] {
+        // Not std::async: the destructor of its future blocks until the task ends, which would turn a
+        // stuck waiter into a hang of the whole test.
+        std::packaged_task<int()> task([shared] {
+            auto& consumer = shared->consumer;
             int received = 0;
             std::uint64_t last = 0;
             for (;;) {
@@ -53,13 +69,18 @@
                     return received;
                 if (result.status == Status::Received) {
                     EXPECT_NE(result.data, nullptr);
+                    // Already reported above; the checks below need the record.
+                    if (!result.data)
+                        continue;
                     // Each waiter sees records newer than the last it got.
                     EXPECT_GT(result.data->timestampArrival(), last);
                     last = result.data->timestampArrival();
                     ++received;
                 }
             }
-        }));
+        });
+        waiters.push_back(task.get_future());
+        waiterThreads.emplace_back(std::move(task));
     }
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
@@ -70,16 +91,29 @@
         ++toggles;
     }
     // Must release every waiter, whether it is inside a wait or between two calls.
-    consumer.disconnect();
-    int total = 0;
-    for (auto& waiter : waiters) {
-        // The 10 s bound turns a waiter that never returns into a failure instead of a hang.
-        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        total += waiter.get();
+    shared->consumer.disconnect();
+    std::vector<std::future<int>> returned;
+    for (std::size_t w = 0; w < waiters.size(); ++w) {
+        // The 10 s bound turns a waiter that never returns into a failure instead of a hang. The check
+        // must not leave the test, because the emitter and the other waiters still have to be ended.
+        const auto status = waiters[w].wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(status, std::future_status::ready)
+            << "waiter " << w << " did not return after the disconnect";
+        if (status == std::future_status::ready) {
+            waiterThreads[w].join();
+            returned.push_back(std::move(waiters[w]));
+        } else {
+            // Joining would hang. The thread keeps its share of the stream and the consumer.
+            waiterThreads[w].detach();
+        }
     }
     // The emitter stops only after the disconnect, so the disconnect races with ongoing emissions.
     stopEmitting = true;
     emitter.join();
+    // get() rethrows what a waiter threw, so it runs only now that no joinable thread is left.
+    int total = 0;
+    for (auto& waiter : returned)
+        total += waiter.get();
     EXPECT_GT(total, 0);
     EXPECT_GT(toggles, 0);
 }
